The statistics dialog lists how much spam each blacklist server found, but it gives no sum. To compare the IP blacklists with the URL blacklists, the user has to add the rows by hand.

Show the sum of the counts beside the heading of each of the two grids when the dialog opens, as "Total: 57" for example. If a section has no lines, say "No entries" there instead. A sum too large for a 64-bit integer should stop at the limit. Grid contents, row order and the warning for a bad count must stay as they are.

Button6Click reads the sections "DNSstats" and "Domainstats" and hands each one to FillStatsGrid. That function writes one row per line, with the count in column 0 and the name in column 1. The converted number lives in a local variable of the loop and is dropped after its cell is written. No sum is formed anywhere on this path, so the dialog cannot say how much a whole group of blacklists contributed.

An empty section has a related problem. The loop in FillStatsGrid does not run for it, so the grid stays as it was built and nothing explains why it is blank. The place where the total goes is also the natural place to say this. I use "No entries" there and not "Total: 0", because a section whose servers all stand at zero is a different situation from a section without lines.

The total must follow the same reading rules as the rows. If I wrote a second, simpler parser for the sum, the two could disagree about a line without '=' or about a hexadecimal count. I therefore move the split and the count check out of the loop into SplitStatsLine, which returns a StatsEntry with the count and the name. FillStatsGrid and the new TotalText both call it.

I considered letting FillStatsGrid return the sum, which would avoid reading the lines twice. However, it is declared in the header as a void function with a documented contract, and that header stays as it is. Reading the numbers back out of the grid cells would also work, but it would turn text that was formatted for display back into numbers, and it would need a special case for the empty row that a grid always keeps. A second pass over a short list of lines costs very little and keeps the function's contract intact.

The conversion itself must not change. SplitStatsLine still cuts at the first '=', still takes a line without '=' whole as the count, and still throws std::invalid_argument with the same text. FillStatsGrid still writes row by row, so the rows before a bad line stay filled, as its comment says. ShowSection calls FillStatsGrid before it computes the total, so a bad count leaves through the same exception and reaches the same catch block in Button6Click.

For placement, the form layer already has what I need. A Label can flow after an earlier label on the same line through SetFlowsAfter, and its own left is then ignored. Putting the total right after the heading text avoids moving any control or making the form taller. I still give the label sensible bounds, starting at the right end of the heading's box, in case something looks at them. The 30 pixels of kTotalWidth are meant to reach the grid's right edge, and a label that does not wrap grows to fit its text anyway.

The labels are created in ShowSection, at the moment when the text is known. TStatDlg has no members for them, and creating them earlier would mean giving them a blank text and finding them again by name. The form owns whatever Make creates, so they are freed together with the dialog. They get the names "DNSTotal" and "URLsTotal", so Find can reach them. A TStatDlg that is constructed directly, without the click handler, does not have these two labels.

The sum needs some care with its range. ReadCount accepts up to eighteen decimal digits, and each such value fits in a long long, but a sum of several may not. Nine lines of 999999999999999999 add up to 8999999999999999991, which still fits, while a tenth line would pass LLONG_MAX, which is 9223372036854775807. Signed overflow is undefined behaviour, so AddCapped compares before it adds and holds the result at the nearest limit. Real counts will probably never come near this, but the reader accepts such input, so the sum has to handle it. Negative counts are accepted too, and they simply reduce the total.

As an example, take a section with the lines "abc=007" and "def=$10". At present the rows show "7" with " abc" and "16" with " def", because the dollar form is read as hexadecimal, and no sum appears. With the new code the rows are the same and the label after the heading reads "Total: 23". If the second line were "def=x1z", both versions would throw "'x1z' is not a valid integer value", and the dialog would not be shown.

The width available to the text is a limit to keep in mind. The total shares its line with the heading, so a sum of nineteen digits would probably run past the right edge of the form. Ordinary counts are far shorter, and the grid still shows each count in its own row. I therefore prefer the shared line to a taller dialog with shifted controls. The gap of 10 pixels keeps the total from looking like part of the heading.

Apart from the code, the comment at the top of the file needs a correction. It says that the click handler passes each section to FillStatsGrid, which splits the lines and checks the counts, and after the change both statements would be wrong. It should name ShowSection and SplitStatsLine instead. The comment about splitting at the first '=' moves along with the code that it describes.

A test should run Button6Click with a backend that inspects the form inside RunModal, and look up both total labels by name. It should cover a section with mixed decimal and hexadecimal counts, an absent section that gives "No entries", a section of zeros that gives "Total: 0", and ten eighteen-digit counts that stop at 9223372036854775807. It should also check that each label flows after the heading of its own grid, since swapped arguments in the two calls would otherwise go unnoticed. A bad count in the second section should still lead to the warning, and the form should not be shown.

@@ -1,12 +1,14 @@
 /*
  * Builds the statistics dialog and fills its two grids from "Sconce.stats" when the configuration
  * dialog's Button6 is clicked. The click handler creates the form, reads two sections as raw lines
- * and passes each to FillStatsGrid, which splits them and checks every count with ReadCount. The
+ * and passes each to ShowSection, which fills the grid through FillStatsGrid and puts the section's
+ * total beside its heading. SplitStatsLine splits a line and checks its count with ReadCount. The
  * form is shown only after both sections convert; a bad count in either one ends in a warning
  * instead.
  */
 #include "ui/stats.h"
 
+#include <climits>
 #include <memory>
 #include <stdexcept>
 
@@ -25,6 +27,8 @@
 
 constexpr int kCountWidth = 72;
 constexpr int kNameWidth = 250;  // fills the grid beside its scroll bar
+constexpr int kTotalGap = 10;    // between a heading's text and its total
+constexpr int kTotalWidth = 30;  // from the heading's box to the grid's right edge
 
 // A count as a whole number: decimal digits with an optional sign (also
 // beyond 32 bits), or the plug-in's integer conversion (hexadecimal forms).
@@ -49,6 +53,51 @@
   return false;
 }
 
+// One line of a statistics section, converted.
+struct StatsEntry {
+  long long count = 0;
+  std::string name;
+};
+
+// Splits at the first '=': "abc=007" gives the count 7 and the name "abc". A line without '=' is
+// taken whole as the count, with an empty name. Throws std::invalid_argument when the count is not
+// a number.
+StatsEntry SplitStatsLine(const std::string& line) {
+  const size_t eq = line.find('=');
+  const std::string count = eq == std::string::npos ? line : line.substr(eq + 1);
+  StatsEntry entry;
+  if (!ReadCount(count, entry.count)) throw std::invalid_argument("'" + count + "' is not a valid integer value");
+  if (eq != std::string::npos) entry.name = line.substr(0, eq);
+  return entry;
+}
+
+// a + b, held at the nearest limit when the sum does not fit in a long long: ReadCount accepts
+// counts of eighteen digits, and ten of those can already be too much.
+long long AddCapped(long long a, long long b) {
+  if (b > 0 && a > LLONG_MAX - b) return LLONG_MAX;
+  if (b < 0 && a < LLONG_MIN - b) return LLONG_MIN;
+  return a + b;
+}
+
+// What stands beside the heading of a section with these lines.
+std::string TotalText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "No entries";
+  long long total = 0;
+  for (const std::string& line : lines) total = AddCapped(total, SplitStatsLine(line).count);
+  return "Total: " + std::to_string(total);
+}
+
+// Fills the grid of one section and adds a label with the section's total right after the heading's
+// text. A bad count throws from FillStatsGrid, before the label is made.
+void ShowSection(TStatDlg& dialog, const Label& heading, TextGrid& grid, const std::string& totalName,
+                 const std::vector<std::string>& lines) {
+  FillStatsGrid(grid, lines);
+  const Bounds& at = heading.GetBounds();
+  Label& total = dialog.Make<Label>(dialog, totalName, Bounds{at.Right(), at.top, kTotalWidth, at.height},
+                                    TotalText(lines));
+  total.SetFlowsAfter(&heading, kTotalGap);
+}
+
 }  // namespace
 
 TStatDlg::TStatDlg() : Form("StatDlg", 360, 334) {
@@ -71,18 +120,12 @@
 
 void FillStatsGrid(TextGrid& grid, const std::vector<std::string>& lines) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    // Splits at the first '=': "abc=007" gives the cells "7" and " abc". A line without '=' is
-    // taken whole as the count, with an empty name.
-    const size_t eq = line.find('=');
-    const std::string count = eq == std::string::npos ? line : line.substr(eq + 1);
-    const std::string name = eq == std::string::npos ? std::string() : line.substr(0, eq);
-    long long value = 0;
-    // Rows before the bad line stay filled; Button6Click then drops the whole dialog.
-    if (!ReadCount(count, value)) throw std::invalid_argument("'" + count + "' is not a valid integer value");
+    // Throws on a bad count. Rows before the bad line stay filled; Button6Click then drops the
+    // whole dialog.
+    const StatsEntry entry = SplitStatsLine(lines[i]);
     const int row = static_cast<int>(i);
-    grid.SetCell(0, row, std::to_string(value));
-    grid.SetCell(1, row, " " + name);
+    grid.SetCell(0, row, std::to_string(entry.count));
+    grid.SetCell(1, row, " " + entry.name);
     grid.SetRowCount(row + 1);
   }
 }
@@ -99,8 +142,8 @@
   try {
     // Read only: nothing here changes the object, so it never writes.
     const support::TLibIniFile stats(PluginFile("Sconce.stats"));
-    FillStatsGrid(*dialog->DNS, stats.ReadSectionLines("DNSstats"));
-    FillStatsGrid(*dialog->URLs, stats.ReadSectionLines("Domainstats"));
+    ShowSection(*dialog, *dialog->Label2, *dialog->DNS, "DNSTotal", stats.ReadSectionLines("DNSstats"));
+    ShowSection(*dialog, *dialog->Label4, *dialog->URLs, "URLsTotal", stats.ReadSectionLines("Domainstats"));
   } catch (const std::exception& e) {
     MessageDlg(DialogKind::Warning, support::ErrorText(e));
     return;
